When something throws partway through a group edit, the whole reply becomes a panicked error. The caller then never learns which songs were already written, and the remaining songs are not tried. The same happens when the group's cover step throws, or when broadcasting an event throws after a finished save, even one that renamed the file.

Files already changed on disk must still be reported. A throw while saving one song should count as that song's failure and let the others go on. A throw in the cover step should count as a failed cover. A throw while broadcasting an event should not affect the answer. All of these should still be logged.

The problem sits in how exceptions travel through a job. `submit` wraps the whole of `work(context)` in one try block, and its catch sends `LibraryError::panicked(what)` as the outer error. That is right for a job that has done nothing yet. It is wrong for a job that has already written files, because the only value that says what was written is a local variable of the job, and it is destroyed during unwinding.

`group_job` is the clearest case. It collects its results in a local `GroupOutcome` and calls `save_song_tags` once per song with no guard around the call. An ordinary failure comes back as a value and is sorted into the outcome. An exception, for example a `std::bad_alloc` or something thrown by a filesystem call below, leaves the loop, the function and the outcome behind.

Take a group of three songs with ids 11, 12 and 13, where the save of 12 throws `std::runtime_error("boom")`. Under the present lines song 11 is written and `saved` holds 11. Then the exception reaches the catch in `submit`, and the caller gets a Panicked error with the text "library task panicked: boom". Nothing tells it that 11 has new tags, and 13 is never tried. Subscribers have seen progress 1 of 3 and get no further event from this job.

With a guard around each song, the same input gives `saved` with 11 and 13, and `failed` with one entry for 12 whose cause is the panicked error with that same text. Progress runs through 1, 2 and 3 of 3. `GroupOutcome` already has the fields for this, so neither its type nor the signature of `submit_group` has to change, and a caller that handles a partly failed group today probably handles this one as well.

The cover step has the same weakness at a worse moment. It runs after the loop, when every song that could be saved has been saved, and a returned failure there already becomes `cover_failed` and not an error for the whole job. A thrown failure ought to mean the same thing. At present it discards the outcome of the entire group, so an exception is treated far more harshly than an error value from the same step.

The third case is the events. `progress` and the `SongsMoved` broadcast in `save_job` run after the file and the row have been changed. Suppose a single save renames a.mp3 to b.mp3 and the `SongsMoved` broadcast throws. The caller is told that the task panicked, although the file now has its new name and new tags, and the `progress` call after the broadcast is skipped. With the broadcast guarded, the caller gets the `SaveOutcome` with its `earlier_path`, and progress 1 of 1 still goes out.

I consider catching everything once inside `group_job` and returning the partial outcome from there. That would keep 11 in `saved`, but it would still abandon 13, and the catch would have to work out which song was in progress. One guard per song is simpler, because the song that threw is simply the one being saved. It also matches what the loop already does with returned errors, which is to record them and carry on.

I do not extend the guard to the save itself in `save_job`. There is only one song there, and if `save_song_tags` throws there is no finished work to report, so the Panicked reply from `submit` remains the honest answer. The same goes for the `songs_in` request at the start of `group_job`, since no file has been touched by then.

For the error of a song that threw I use `MetadataError::library(LibraryError::panicked(...))`. The alternative is `library_not_updated`, but that kind states that the file holds the new tags, and after an exception I do not know that. The Library kind with a Panicked cause claims less. The branch that ends the loop early is probably meant for a closed library alone, in which case a Panicked cause does not trigger it. That is worth checking, because the point is that later songs are still tried.

Logging has to survive. Today `worker_loop` and `submit` each write the line "library task panicked: {}" from the current exception. With three more catch blocks I would be repeating it five times, so the line moves into one small helper, `log_fault`, which also returns the exception's text for building the error. The target and the message format stay as they are. A cover step that throws produces two lines, the panic line and then the existing "cannot update group cover" line, which I accept because the second says what was affected.

The copies of the arguments matter too. `save_song_tags` takes the changes by value and the song as an optional, so each call copies the changes, including any cover bytes, and the song. These copies are made in the call expression, so placing that expression inside the try block means a failed allocation for a large cover counts against that song as well. For the same reason I reserve space in `outcome.saved` before the first write. Noting the id of a written song then needs no allocation and cannot be what loses the list.

Some limits remain. The `SongsMoved` event is built before `announce` is entered, so an allocation failure while copying its two paths would still escape; the guard covers the broadcast itself. Recording a failed song also copies its path and may allocate. Both are far less likely than a fault in the tag writing, and guarding them would complicate the code for very little.

If every song throws, `saved` stays empty and the cover step is skipped, exactly as when every song fails with an error value. The caller then receives an outcome full of failures where it used to receive Panicked after the first song. That is a visible difference, but a useful one, since each entry names its path. An empty group behaves as before: the loop does not run, and the reserve asks for zero elements.

A test should pin down the three-song case: make the second save throw, probably through the `write_fault` seam if its signature allows that, then check that the ids land in `saved` and `failed` as described and that the last progress event is 3 of 3. A second test should do the same for a single save and expect the outer Panicked error to remain. The existing test that posts a job throwing "boom" and then goes on using the worker covers the `worker_loop` side, where only the place that writes the log line changes.

@@ -27,6 +27,14 @@
   WorkerContext context;
 };
 
+// For use inside a catch block: logs the exception being handled and returns its text, from which
+// the caller can build the error that stands for it.
+std::string log_fault() {
+  std::string what = base::current_exception_text();
+  TEMBRO_LOG_ERROR("tembro_library::actor", "library task panicked: {}", what);
+  return what;
+}
+
 void worker_loop(Worker& worker) {
   // recv blocks while the queue is empty and yields no job once the channel is closed and drained,
   // which is what ends the thread.
@@ -35,19 +43,27 @@
     try {
       (*job)(worker.context);
     } catch (...) {
-      TEMBRO_LOG_ERROR("tembro_library::actor", "library task panicked: {}",
-                       base::current_exception_text());
+      log_fault();
     }
     // The job and what it owns (its reply sender among them) go before the next wait.
     job.reset();
   }
 }
 
-// Goes to the library's own subscribers. A single save reports 1 of 1, a group reports after each
-// song.
+// Goes to the library's own subscribers. The events follow work that is already in the files, so
+// a fault while one is broadcast is only logged and the job goes on to its answer.
+void announce(const WorkerContext& context, actor::LibraryEvent event) {
+  try {
+    context.library.subscribers()->broadcast(std::move(event));
+  } catch (...) {
+    log_fault();
+  }
+}
+
+// A single save reports 1 of 1, a group reports after each song.
 void progress(const WorkerContext& context, std::uint64_t done, std::uint64_t total) {
-  context.library.subscribers()->broadcast(
-      actor::LibraryEvent{actor::LibraryEvent::Progress{done, total, ProgressPhase::Metadata}});
+  announce(context, actor::LibraryEvent{
+                        actor::LibraryEvent::Progress{done, total, ProgressPhase::Metadata}});
 }
 
 // A missing text and one of spaces alone count the same, so "  " gives false.
@@ -174,9 +190,9 @@
     // The earlier path is present only if the rename took place, so a save of tags alone sends
     // progress without a move.
     if (outcome->earlier_path)
-      context.library.subscribers()->broadcast(actor::LibraryEvent{actor::LibraryEvent::SongsMoved{
-          {reconcile::SongMove{*outcome->earlier_path, outcome->path,
-                               outcome->song->id.library_id().value_or(0)}}}});
+      announce(context, actor::LibraryEvent{actor::LibraryEvent::SongsMoved{
+                            {reconcile::SongMove{*outcome->earlier_path, outcome->path,
+                                                 outcome->song->id.library_id().value_or(0)}}}});
     progress(context, 1, 1);
   }
   return outcome;
@@ -217,9 +233,23 @@
   return std::nullopt;
 }
 
-MetadataResult<GroupOutcome> group_job(const WorkerContext& context, const GroupEdit& edit) {
-  auto songs = actor::reply_blocking(context.library.songs_in(edit.group));
-  if (!songs) return tl::unexpected(MetadataError::library(songs.error()));
+// Applies the group's cover and logs what went wrong, whether it was returned or thrown. The songs
+// are already written by now, so the answer is only a flag: false when a cover change was asked
+// for and failed, true otherwise.
+bool update_group_cover(const WorkerContext& context, const GroupEdit& edit) {
+  std::optional<LibraryError> failure;
+  try {
+    failure = apply_group_cover(context, edit);
+  } catch (...) {
+    failure = LibraryError::panicked(log_fault());
+  }
+  if (!failure) return true;
+  TEMBRO_LOG_ERROR(kTarget, "cannot update group cover: {}", failure->full_text());
+  return false;
+}
+
+// The edit's fields as the changes that every song of the group gets.
+tags::TagChanges group_changes(const GroupEdit& edit) {
   tags::TagChanges changes;
   changes.album = edit.album;
   changes.album_artist = edit.album_artist;
@@ -227,18 +257,41 @@
   changes.genre = edit.genre;
   changes.compilation = edit.compilation;
   changes.cover = edit.cover;
+  return changes;
+}
+
+// Saves one song of a group. A fault becomes this song's failure and goes no further: the songs
+// before it are already written, and an exception leaving group_job would lose the record of them.
+// The error does not say whether the file was changed, because after a fault that is not known.
+MetadataResult<SaveOutcome> save_group_song(const WorkerContext& context,
+                                            const tembro_core::Song& song,
+                                            const tags::TagChanges& changes, tags::MergeMode mode) {
+  try {
+    // The changes are copied here, inside the guard, since the next song needs them too. No new
+    // path is given, so a group edit never renames.
+    return save_song_tags(context, song, song.file_path, changes, mode, std::nullopt);
+  } catch (...) {
+    return tl::unexpected(MetadataError::library(LibraryError::panicked(log_fault())));
+  }
+}
+
+MetadataResult<GroupOutcome> group_job(const WorkerContext& context, const GroupEdit& edit) {
+  // A fault up to the loop still ends the whole job, since no file has been touched yet.
+  auto songs = actor::reply_blocking(context.library.songs_in(edit.group));
+  if (!songs) return tl::unexpected(MetadataError::library(songs.error()));
+  const tags::TagChanges changes = group_changes(edit);
   // The edit carries only the fields that a group shares, so Replace is lowered to Fill before it
   // reaches the songs. Other modes pass unchanged.
   const tags::MergeMode mode = edit.mode == tags::kMergeReplace ? tags::kMergeFill : edit.mode;
 
   GroupOutcome outcome;
   const std::size_t total = songs->size();
+  // The space is taken before the first write, so noting a written song cannot fail.
+  outcome.saved.reserve(total);
   for (std::size_t i = 0; i < total; ++i) {
     const tembro_core::Song& song = (*songs)[i];
     const std::int64_t id = song.id.library_id().value_or(0);
-    // The changes are copied for each song and must not be moved, since the next round needs them.
-    // No new path is given, so a group edit never renames.
-    auto saved = save_song_tags(context, song, song.file_path, changes, mode, std::nullopt);
+    auto saved = save_group_song(context, song, changes, mode);
     if (saved) {
       outcome.saved.push_back(id);
     } else {
@@ -257,14 +310,7 @@
     progress(context, i + 1, total);
   }
   // If no song took the edit, the group's cover stays as it was.
-  if (!outcome.saved.empty()) {
-    if (std::optional<LibraryError> failure = apply_group_cover(context, edit)) {
-      TEMBRO_LOG_ERROR(kTarget, "cannot update group cover: {}", failure->full_text());
-      // The songs are already written by now, so a cover failure is a flag in the outcome and not
-      // an error for the whole job.
-      outcome.cover_failed = true;
-    }
-  }
+  if (!outcome.saved.empty()) outcome.cover_failed = !update_group_cover(context, edit);
   return outcome;
 }
 
@@ -326,9 +372,7 @@
     try {
       sender.send(work(context));
     } catch (...) {
-      const std::string what = base::current_exception_text();
-      TEMBRO_LOG_ERROR("tembro_library::actor", "library task panicked: {}", what);
-      sender.send(tl::unexpected(LibraryError::panicked(what)));
+      sender.send(tl::unexpected(LibraryError::panicked(log_fault())));
     }
   });
   return std::move(receiver);
